The pixel format table is the source of the masks that surfaces report and of the conversions to and from ARGB8888, but the build verifies only its byte counts. A row whose bit count contradicts its byte count still compiles. So does a row whose channels overlap, run past the end of the pixel, or have a maximum that is not 2^n - 1. The result would be wrong colours at run time, with nothing pointing to the table. Such a row should stop compilation. The existing formats should keep the masks and conversions they have today.

The format table is written by hand, and one wrong digit in it affects both the masks and the conversions. The compile-time check in place, BytesAgree, ties the byte counts to BytesPerPixel. It says nothing about the bit count, the shifts or the maxima, yet those are the numbers that decide which bits of a pixel belong to which colour. A mistake there gets through the build and shows up only as a wrong colour somewhere in the drawing code.

Take the A8R8G8B8 row, whose shifts are 16, 8, 0 and 24 with every maximum at 255. If the alpha shift were mistyped as 16, the byte count would still be 4 and the file would still compile. MasksOf would then report 0x00FF0000 for both red and alpha. With a check on the layout, red claims 0x00FF0000 first, alpha's mask intersects it, and compilation stops. The correct row gives four disjoint masks whose union is 0xFFFFFFFF, which fits exactly into 32 bits and passes.

The maxima matter for a different reason. UnpackArgb extracts a field by masking the shifted pixel with the maximum itself, and its comment explains that this works because every maximum is 2^n - 1. That is an assumption nobody enforces. If the green maximum in A8R8G8B8 were 254, the pixel 0xFF000100 would have its green field of 1 masked to 0 and read back as 0, whereas the correct maximum of 255 reads it back as 1. The condition is cheap to test, because m & (m + 1) is 0 exactly when m is 0 or has the form 2^n - 1. A maximum of 0 has to pass, since that is how a row marks a channel it does not store.

I want the check to be a constexpr function over one PixelFormatInfo, with a second one looping over kFormats for the static_assert. Runtime assertions in the conversions would be the alternative, but they would cost something for each pixel and would fire only for formats that a particular run happens to use. The table is already constexpr, so the compiler can verify every row in every build. It also fits the way BytesAgree guards the same table.

The width of the arithmetic needs care. In 32 bits, a channel shifted partly beyond bit 31 would silently lose its upper bits, and the check would see only what was left. I therefore compute the channel mask in std::uint64_t and, after collecting all four, require that nothing remains when the union is shifted right by bitsPerPixel. An alpha shift of 28 with maximum 255 then leaves bits above bit 31 and is rejected. For this to mean anything the bit count itself must be right, so I compare it with eight times bytesPerPixel first.

Unused bits must stay legal. X8R8G8B8 uses only 0x00FFFFFF of its 32 bits, and P8 has all four maxima at 0. The check therefore rejects overlap and overflow but does not demand that the channels fill the pixel.

MasksOf already computes a maximum shifted into place, which is the same quantity the check needs. I would rather have both use one helper, so that the mask being verified is the mask being reported. MasksOf then narrows the result to 32 bits, which loses nothing because the check has already confined every channel to the pixel. Indexed8 still returns before the loop with its masks at 0. The surface setup code reads these masks, so their values must not move. The comment in UnpackArgb should name the check it now relies on, and the description at the top of the file should mention the wider guarantee.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for bad rows. What a runtime test should pin down is that the reported masks are unchanged, for example 0xF800 for R5G6B5 red and 0xFF000000 for A8R8G8B8 alpha. The existing test that expects a red mask of 0 for the 8-bit format should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Describes each pixel format by one table row (bytes, bits, per-channel shift and maximum, name),
  * and from it derives the masks a surface reports and the conversions between ARGB8888 and pixel
  * values. Packing and unpacking walk the channels in red, green, blue, alpha order and skip any
- * channel whose maximum is 0. The table's order must match the PixelFormat enumerators, and a
- * compile-time check ties its byte counts to BytesPerPixel.
+ * channel whose maximum is 0. The table's order must match the PixelFormat enumerators.
+ * Compile-time checks tie its byte counts to BytesPerPixel and require the channels of each row to
+ * be contiguous, to lie within the row's bit count and not to overlap.
  */
 #include "platform/video/pixel_format.h"
 
@@ -22,6 +23,36 @@
     {4, 32, {{16, 8, 0, 0}, {255, 255, 255, 0}}, "X8R8G8B8"},
     {4, 32, {{16, 8, 0, 24}, {255, 255, 255, 255}}, "A8R8G8B8"},
 };
+
+// The bits that channel c occupies in a pixel: its maximum shifted into place. For example, R5G6B5
+// red is 31 << 11 = 0xF800. The result has 64 bits so that LayoutIsSound also sees a channel that
+// runs past bit 31.
+constexpr std::uint64_t ChannelMask(const ChannelLayout& layout, int c) {
+  return static_cast<std::uint64_t>(layout.maximum[c]) << layout.shift[c];
+}
+
+// Whether a row's bit count matches its byte count, every maximum is 0 or 2^n - 1, and the channels
+// lie within the pixel without sharing a bit. Bits that no channel uses are allowed, as in X8R8G8B8.
+constexpr bool LayoutIsSound(const PixelFormatInfo& info) {
+  if (info.bitsPerPixel != info.bytesPerPixel * 8) return false;
+  std::uint64_t used = 0;
+  for (int c = 0; c < 4; ++c) {
+    const std::uint64_t maximum = static_cast<std::uint64_t>(info.layout.maximum[c]);
+    if ((maximum & (maximum + 1)) != 0) return false;
+    const std::uint64_t mask = ChannelMask(info.layout, c);
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return (used >> info.bitsPerPixel) == 0;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const PixelFormatInfo& info : kFormats) {
+    if (!LayoutIsSound(info)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "A format table row has an inconsistent bit count or channel layout");
 
 // Compilation fails if any row's byte count differs from BytesPerPixel, which catches rows out of
 // step with the enum.
@@ -54,10 +85,9 @@
   // Indexed8 keeps its bit count of 8 but reports every mask as 0.
   if (format == PixelFormat::Indexed8) return masks;
   std::uint32_t* fields[4] = {&masks.red, &masks.green, &masks.blue, &masks.alpha};
-  // Each mask is the channel's maximum shifted into place; for example, R5G6B5 red is 31 << 11 =
-  // 0xF800.
+  // LayoutIsSound keeps every channel within the pixel, so the narrowing drops no bits.
   for (int c = 0; c < 4; ++c) {
-    *fields[c] = static_cast<std::uint32_t>(info.layout.maximum[c]) << info.layout.shift[c];
+    *fields[c] = static_cast<std::uint32_t>(ChannelMask(info.layout, c));
   }
   return masks;
 }
@@ -98,8 +128,8 @@
   for (int c = 0; c < 4; ++c) {
     const int maximum = layout.maximum[c];
     if (maximum == 0) continue;
-    // Masking with the maximum works because every table maximum is 2^n - 1; for example, R5G6B5
-    // pixel 0xF800 gives a red field of 31, read back as 255.
+    // Masking with the maximum works because LayoutIsSound holds every stored channel's maximum to
+    // 2^n - 1; for example, R5G6B5 pixel 0xF800 gives a red field of 31, read back as 255.
     components[c] = FieldToComponent((pixel >> layout.shift[c]) & static_cast<std::uint32_t>(maximum), maximum);
   }
   return static_cast<std::uint32_t>(components[3]) << 24 | static_cast<std::uint32_t>(components[0]) << 16 |
